The song folder scan always gets a fixed 33 ms of each frame, so players with big libraries cannot trade menu smoothness for a faster scan, or the reverse. Add a setting `rova_database_scan_frame_budget` in milliseconds, default 33, held between 1 and 1000.

The scan loop compares the time since `frameStart` with `FRAME_BUDGET_SECONDS`, a compile-time 0.033, and gives up the frame once that much is spent. That is a reasonable middle value, but it is a matter of taste. Someone importing a large song folder may accept a choppy menu to finish sooner, while someone on a slow machine may prefer shorter frames. The other database choices are already ConVars, so this one fits beside them.

I store the budget as whole milliseconds rather than as a float number of seconds. ConVar numbers are kept as floats, and 0.033 as a float is not the same value as the double used today. In contrast, 33 / 1000.0 gives exactly the double 0.033, so the default keeps the present cut-off. I read the setting once before the loop, so one frame works with one budget and a change from the console applies from the next frame.

The value needs limits. With 0 or a negative number, the condition would fail on its first check, no folder would ever be taken, and the scan would stay unfinished for good. A very large number would keep the main thread inside the loop, where `m_bInterrupted` is tested but the input that leads to a cancel is probably not processed. Clamping to 1 to 1000 ms covers both ends: 0 behaves as 1 and 5000 as 1000. The budget is still checked only before each folder, so a slow folder can overrun it as it does now.

A test can use a clock that advances 10 ms per read. Today the checks see 10, 20 and 30 ms, so three folders are handled before 40 ms ends the frame; the default of 33 must give the same three. With the setting at 45, the check at 40 ms also passes and a fourth folder is handled. A test for 0 needs a clock with steps well below 1 ms, because a 10 ms step would already exceed the minimum budget, and it should check that the scan still makes progress.

@@ -52,11 +52,22 @@
                                          "write collections.db as soon as anything is changed");
 ConVar rova_user_include_relax_and_autopilot_for_stats("rova_user_include_relax_and_autopilot_for_stats", false, FCVAR_NONE);
 ConVar rova_user_switcher_include_legacy_scores_for_names("rova_user_switcher_include_legacy_scores_for_names", true, FCVAR_NONE);
+ConVar rova_database_scan_frame_budget("rova_database_scan_frame_budget", 33, FCVAR_NONE,
+                                       "milliseconds of each frame the song folder scan may use (1 to 1000), "
+                                       "higher values scan faster but make the menu less responsive");
 
 namespace {
 
+// The limits of `rova_database_scan_frame_budget`: with no budget at all a scan would never reach
+// a folder, and with an endless one it could not be cancelled.
+constexpr int FRAME_BUDGET_MIN_MS = 1;
+constexpr int FRAME_BUDGET_MAX_MS = 1000;
+
 // A scan gives up the rest of a frame once this much of it is spent.
-constexpr double FRAME_BUDGET_SECONDS = 0.033;
+double frameBudgetSeconds() {
+	return std::clamp(rova_database_scan_frame_budget.getInt(), FRAME_BUDGET_MIN_MS, FRAME_BUDGET_MAX_MS) / 1000.0;
+}
+
 // How long save and the destructor wait for the loader thread before giving up on it.
 constexpr double LOADER_WAIT_SECONDS = 10.0;
 
@@ -283,9 +294,10 @@
 
 	const std::string &songsFolder = m_rawLoadSongsFolder;
 	const double frameStart = m_clock();
+	const double frameBudget = frameBudgetSeconds();
 	bool finished = false;
 	// The budget is checked before each folder, so one slow folder may overrun it.
-	while (m_clock() - frameStart < FRAME_BUDGET_SECONDS && !m_bInterrupted.load()) {
+	while (m_clock() - frameStart < frameBudget && !m_bInterrupted.load()) {
 		if (m_iRawLoadIndex < m_rawLoadFolders.size()) {
 			const std::string &name = m_rawLoadFolders[m_iRawLoadIndex++];
 			m_rawLoadedFolders.insert(name);
